The reader tests check the form of a track list unevenly. When prompter commands are kept, or go without a question, the tests count only the channel messages. The damaged-file test asks of each list only that its last event is an end of track. A wrong event count, head or end tick could slip through there.

Those tests, the drum bank select test and the high track number test should check the whole form of the song's track lists. Please also cover tracks that lose all their events, and one track that loses events in several ways.

The reader does more than copy events into lists. It drops some, moves lyrics to a track of their own, and takes others out after the lists are built. A `TTrack` has rules that must survive all of this: the head first, one end of track last, and an `EventCount` that covers the counted events. The tests should pin these rules down at the points where events disappear.

At present the checks around removal are thin. In the test where the dialog answers no, the result is judged by a single number, `ShortsOf(song.Tracks[1]).size()` being 20. In the loop where the commands go without a question, it is the same expression with 2. `ShortsOf` filters for channel messages, so these lines say nothing about the head, the end of track or `EventCount`.

An example shows the gap. The song with old prompter data keeps 20 channel messages on a no, so with head and end its count should be 22. Suppose the removal unlinked the events but left `EventCount` at 22. The present check in the no-question loop still sees 2 messages and passes. With the new lines, `EventCount` is expected to be 4 there, and 22 fails.

The damaged-file test has a similar weakness at its end. It walks over the tracks and asks only whether the last event is meta 47. A list with two end-of-track events passes, and so does one whose end sits at its own last tick instead of the song end. `SongEndTick` is compared with the case's value just above, but that does not tie each list to it.

I want one function that states the rules and is called wherever events are removed or cut off. I name it `ExpectWholeTracks` and put it in the anonymous namespace at the top of the file. For each list it checks the head (meta 33, one zero byte, tick 0), a last event that is meta 47 at `SongEndTick`, exactly one such event, and the count. It also checks that there are two more lists than `TrackCount`, because the lyrics and prompter tracks follow the rules too.

For the count I compare `EventCount` with the number of events for which `lv::IsCountedKind` is true. That function is the program's own statement of what counts: channel messages, system exclusive, lyrics, tempo and a few other metas, but not names or texts. Comparing with `Counted()` would be weaker, since that flag is set by the same call that raises the count. A wrong flag at insertion would then agree with a wrong total.

The order of ticks needs some care. In a track from the file, ticks are sums of deltas, so they cannot fall. The lyrics track can collect events from several tracks, and whether it is always sorted still has to be checked. I therefore test the order only for indexes below `TrackCount`, and the comment gives the reason.

`Song.h` already offers `CheckInvariants`, which looks like a shortcut. I decide against it here. It treats a song that is not loaded differently, and whether the reader itself sets `SongLoaded` would have to be checked first. It also returns only the first breach as a text, while separate expectations under a `SCOPED_TRACE` with the track number show every broken rule at once. An independent statement in the tests is also worth having beside the program's own check.

The existing checks stay as strong as they are. The loop at the end of the damaged-file test can give way to the function, because the function makes the same meta 47 check on each track and adds the others. In the prompter tests the size checks remain, and the explicit counts of 22 and 4 stand beside them. The drum test and the test with track index 300 simply gain a call at their end.

Two situations deserve cases of their own. The first is a track that loses everything. I build seven tracks in one format 1 file: an empty one, one with lyrics only, one with a port and a channel prefix, one with an empty text and an unknown meta, one with an empty sysex, one with a real-time byte, and one with a single coarse drum bank select. Each should end up as head and end, so two events and a count of 2.

That file also separates the song end from the kept events. The real-time byte stands at tick 30 and its end of track follows at delta 0, so `SongEndTick` is 30. The last lyric lies at tick 10, and no file track has an event between head and end. All seven lists, as well as the two generated ones, must still end at 30. The lyrics must also still arrive as "Hel" and "lo ", or the test would accept a reader that simply lost them.

The second situation is one track that loses events in several ways in the same read. It holds a name, a port meta, lyrics with one empty among them, the prompter signature, a drum bank select, a sysex and a note pair. I read the same image twice, once with a yes and once with a no. Removals that work singly could still disturb each other in one list, for instance if a later step starts from a position that an earlier step has unlinked.

The expected numbers follow from the content. After a yes, the track keeps head, name, sysex, note-on, note-off and end, which makes 6 events, 2 of them channel messages. The name is not counted, so `EventCount` is 5. After a no, the 15 signature values stay, which gives 21 events, 17 messages and a count of 20. The note-on is at tick 10, the note-off at 20 and the end at 40 in both readings. The note pair comes last among the messages, so I compare the final two exactly.

I keep the input to behaviour that the drum and prompter checks and the headers already describe. In particular, the combined case does not switch prompter support on. It answers the question through `TFakeDialogs`, so the settings stay at their defaults and the answer is the only difference between the two readings. The lyrics come from one track in ascending ticks, which keeps the open question about their order out of the result. No production code has to change for any of this.

@@ -12,6 +12,35 @@
 using lv::TSong;
 
 namespace {
+
+// What each list of a read song keeps, whatever the file held and whatever was taken out of it:
+// the head first, a single end of track last at the song end, and a count that fits the events.
+void ExpectWholeTracks(const TSong& song) {
+    // The file's own tracks, then the lyrics and prompter tracks.
+    ASSERT_EQ(song.Tracks.size(), static_cast<std::size_t>(song.TrackCount) + 2u);
+    for (std::size_t k = 0; k < song.Tracks.size(); ++k) {
+        SCOPED_TRACE("track " + std::to_string(k));
+        const auto& events = song.Tracks[k].Events;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_TRUE(events.front().IsMeta(33));
+        EXPECT_EQ(events.front().Data, std::string(1, '\0'));
+        EXPECT_EQ(events.front().Tick, 0);
+        EXPECT_TRUE(events.back().IsMeta(47));
+        EXPECT_EQ(events.back().Tick, song.SongEndTick);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const lv::TMidiEvent& e) { return e.IsMeta(47); }),
+                  1);
+        EXPECT_EQ(song.Tracks[k].EventCount,
+                  std::count_if(events.begin(), events.end(), lv::IsCountedKind));
+        // The ticks of a track from the file are sums of its deltas, so they never fall.
+        if (k < song.TrackCount) {
+            EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                                       [](const lv::TMidiEvent& a, const lv::TMidiEvent& b) {
+                                           return a.Tick < b.Tick;
+                                       }));
+        }
+    }
+}
 
 // Format 1: tempo and time signature in track 0, notes and lyrics in track 1.
 AByte TwoTrackSong() {
@@ -469,9 +498,8 @@
             EXPECT_EQ(ShortsOf(song.Tracks[2]), (std::vector<TShort>{{0, 0x91, 40, 80}}));
         }
         EXPECT_EQ(song.SongEndTick, c.endTick);
-        // Even a track that was cut short gets an end-of-track meta.
-        for (const auto& t : song.Tracks)
-            EXPECT_TRUE(t.Events.back().IsMeta(47));
+        // Even a track that was cut short gets its end-of-track meta, at the song end.
+        ExpectWholeTracks(song);
     }
 }
 
@@ -768,6 +796,35 @@
     EXPECT_TRUE(ShortsOf(song.Tracks[2]).empty());
     // The dropped select leaves only head and end to count.
     EXPECT_EQ(song.Tracks[2].EventCount, 2);
+    ExpectWholeTracks(song);
+}
+
+// A track whose events are all dropped, moved or taken out afterwards is left with head and end,
+// like a track that had no events to begin with.
+TEST(Reader, TrackThatLosesAllItsEventsKeepsHeadAndEnd) {
+    TSong song;
+    TSmfBuilder smf(1, 96);
+    smf.AddTrack().EndOfTrack(0);
+    // Lyrics move to the lyrics track.
+    smf.AddTrack().Lyric(0, "Hel").Lyric(10, "lo ").EndOfTrack(0);
+    // Port, channel prefix, empty text, unknown meta and empty sysex are dropped.
+    smf.AddTrack().Meta(0, 0x21, "\x01").Meta(0, 0x20, "\x02").EndOfTrack(0);
+    smf.AddTrack().Meta(0, 0x01, "").Meta(0, 0x4B, "x").EndOfTrack(0);
+    smf.AddTrack().Sysex(0, {}, 0xF0).EndOfTrack(0);
+    // The real-time byte is not kept, but its track has the latest end.
+    smf.AddTrack().Raw(30, {0xF8}).EndOfTrack(0);
+    // The lone coarse drum bank select goes.
+    smf.AddTrack().Control(0, 9, 0, 1).EndOfTrack(0);
+    ReadImage(song, smf.Build());
+    ASSERT_EQ(song.TrackCount, 7);
+    EXPECT_EQ(song.SongEndTick, 30);
+    ExpectWholeTracks(song);
+    for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(song.Tracks[k].Events.size(), 2u);
+        EXPECT_EQ(song.Tracks[k].EventCount, 2);
+    }
+    EXPECT_EQ(LyricTexts(song), (std::vector<std::string>{"Hel", "lo "}));
 }
 
 // ---- prompter signature -----------------------------------------------------
@@ -908,6 +965,9 @@
     // With a no, 2 note events, 15 signature values, controller 98, the melody note and the volume
     // controller make 20 messages.
     EXPECT_EQ(ShortsOf(song.Tracks[1]).size(), 20u);
+    // Head and end count as well.
+    EXPECT_EQ(song.Tracks[1].EventCount, 22);
+    ExpectWholeTracks(song);
 }
 
 TEST(Reader, OldPrompterCommandsGoWithoutAskingWhenPrompterSupportIsOn) {
@@ -926,6 +986,8 @@
         EXPECT_TRUE(dialogs.Log.empty());
         // The same two messages as after a yes remain.
         EXPECT_EQ(ShortsOf(song.Tracks[1]).size(), 2u);
+        EXPECT_EQ(song.Tracks[1].EventCount, 4);
+        ExpectWholeTracks(song);
     }
 }
 
@@ -971,6 +1033,50 @@
     EXPECT_EQ(song.PrompterTrackIndex, 300);
     // The signature is removed from that track, leaving only the note.
     EXPECT_EQ(ShortsOf(song.Tracks[300]), (std::vector<TShort>{{0, 0x90, 60, 100}}));
+    ExpectWholeTracks(song);
+}
+
+// One track loses a port meta, its lyrics, a lone drum bank select and, on a yes, the signature.
+TEST(Reader, TrackThatLosesEventsInSeveralWaysKeepsTheRest) {
+    TSmfBuilder smf(1, 96);
+    smf.AddTrack().Tempo(0, 500000).EndOfTrack(0);
+    auto& t = smf.AddTrack();
+    t.Name(0, "Mixed").Meta(0, 0x21, "\x01").Lyric(0, "Hel").Lyric(0, "");
+    Signature(t, 15, 98);
+    t.Control(0, 9, 0, 1)
+        .Sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+        .NoteOn(10, 0, 60, 100)
+        .Lyric(5, "lo ")
+        .NoteOff(5, 0, 60)
+        .EndOfTrack(20);
+    const AByte image = smf.Build();
+    struct Case {
+        bool remove;
+        std::size_t events, messages;
+        int counted; // all events but the name
+    };
+    // The 15 signature values make the difference between the two answers.
+    const Case cases[] = {{true, 6, 2, 5}, {false, 21, 17, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remove ? "yes" : "no");
+        TFakeDialogs dialogs;
+        dialogs.Answers = {c.remove};
+        TSong song;
+        lv::TSongContext ctx;
+        ctx.Dialogs = &dialogs;
+        ReadImage(song, ctx, image);
+        EXPECT_EQ(dialogs.Log.size(), 1u);
+        EXPECT_EQ(song.SongEndTick, 40);
+        ExpectWholeTracks(song);
+        EXPECT_EQ(song.Tracks[1].Events.size(), c.events);
+        EXPECT_EQ(song.Tracks[1].EventCount, c.counted);
+        // The note pair comes last among the messages, whatever stays before it.
+        const auto shorts = ShortsOf(song.Tracks[1]);
+        ASSERT_EQ(shorts.size(), c.messages);
+        EXPECT_EQ((std::vector<TShort>(shorts.end() - 2, shorts.end())),
+                  (std::vector<TShort>{{10, 0x90, 60, 100}, {20, 0x80, 60, 64}}));
+        EXPECT_EQ(LyricTexts(song), (std::vector<std::string>{"Hel", "lo "}));
+    }
 }
 
 TEST(Reader, BeatsPerMinuteRoundHalvesToEvenAndStayInTheirField) {
